The player script test says it reads every command with its arguments, yet a good part of what the parser returns goes unexamined. The `move` command is never looked at, a drag's start point and end height are ignored, and only the tap has its line number checked. A parser that mixed up these values would still pass. Please make the test cover each command's kind, line and arguments, and add faults for incomplete or far-off `move` and `up` commands. The shipped script should also be checked for sensible contents, beyond being non-empty.

The first test parses a script that uses the player's commands and then looks at selected fields of the result. Its name promises every command with its arguments, but the checks fall short of that. The command at index 4, the `move`, is not examined at all. The `down` at index 3 has its kind and `touchId` checked but not its position, and the `up` at index 5 has its kind and `y` checked but neither `x` nor `touchId`.

The gap matters because the mistakes most likely in this kind of parser are exchanged or misplaced values. The script contains `move 1 11 21`. If the parser stored 21 in `x` and 11 in `y`, the present checks would all still hold, since none of them reads `c[4]`. With the position and the touch both compared, the same mistake fails at once, because the expected values are 11 for `x` and 21 for `y`.

The drag has a subtler weakness. Its text is `drag 600 480 40 480 0.5`, so the start and the end share the height 480. Adding a check on `y2` alone would not help much: a parser that copied the second number into `y2` would still give 480. I therefore want the end height to differ. With `drag 600 480 40 470 0.5`, the correct `y2` is 470 and the wrong one is 480, so all five numbers of the drag are distinct and any exchange shows up.

Line numbers have the same problem as the arguments. Only the tap is checked, against line 3. The comment above the size assert says that thirteen commands come from fifteen lines, because a comment line and a blank line yield none. The blank line stands after the tap, so nothing here proves that it is counted. The drag belongs on line 5 and the `until` on line 15; if the parser skipped blank lines when counting, those would become 4 and 14 and pass unnoticed today.

Kind and line are what every command has, whatever its arguments, so I prefer to hold them in one table and compare them in a loop. The alternative is two more separate checks per command, which would bury the arguments in repetition and make it easy to miss one again, as happened with the `move`. A table with thirteen rows can be read against the script text directly. The scattered kind checks then become redundant and can go, because the table makes the same comparisons for every index.

The table needs its own guard. The existing assert on 13 protects indexing into the commands, and I keep it as it is. A second assert should compare the size of the table with the number of commands, so that someone who extends the script and forgets a row gets a clear failure instead of a read past the end. Each comparison in the loop also carries the command's index, since a bare mismatch between two kinds would not say which row is wrong.

For the arguments I want two small helpers. One compares a position, and the other compares a touch's `touchId` and then its position through the first. The tap and the drag's start use the position helper, while `down`, `move` and `up` use the touch helper. Both should mention the command's line on failure, because a failure inside a helper otherwise points at the helper and not at the command. The remaining arguments are few enough to stay as plain checks beside them.

I deliberately do not check fields that a command does not use, such as `touchId` on a tap. `PlayerCommand` gives them defaults, but the header does not promise that parsing leaves them alone, and a test should not turn that into a rule. The checks therefore follow only what the script's text says for each command.

The fault cases deserve the same treatment. In the table, `tap 320` already yields "bad arguments for 'tap'", and a `down` at -200000 is reported as beyond the limit of 100000 points. The other commands of a held finger should get matching cases: `move 1 11` lacks its second coordinate and should give "line 1: bad arguments for 'move'", while `move 0 200000 5` should give "line 1: 'move' at 200000 is beyond the limit of 100000 points". I add the same pair for `up`, an incomplete `down`, and a drag that stops after three numbers. The large value goes in `x` for the `move` and in `y` for the `up`, so both coordinates are exercised.

Counting lines also matters when parsing fails, because the message is how a script's author finds the mistake. A comment line and a blank line followed by `jump 3` should be reported as "line 3: unknown command 'jump'". This is the failing counterpart of the line table in the first test, and it would expose a count that covered only commands, which would say line 1.

The shipped script is checked only for loading and for having at least one command. I do not want to repeat its contents in the test, since it may be changed whenever the game's screens change. Some properties hold for any valid script, though. The format has one command a line, so line numbers must rise strictly. No duration may exceed `MAX_SECONDS`, and a `shot` or an `until` must carry a text, as the first needs a name and the second a scene class.

One detail in that check concerns `MAX_SECONDS`, which is a static constexpr member. The comparison macros take their arguments by reference, and before C++17 that can require a separate definition of the member, which the header does not have. Copying the limit into a local constant first avoids the question under any language version. The parser itself needs no change for any of this: the new expectations follow from the script format, the header's description and the messages already pinned down for the other commands.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Kind = PlayerCommand::Kind;
+
+// Checks the position a command starts from. The message names the command's line, since a failure
+// here would otherwise point only at this helper.
+void expectPosition(const PlayerCommand& c, float x, float y) {
+    EXPECT_FLOAT_EQ(c.x, x) << "command on line " << c.line;
+    EXPECT_FLOAT_EQ(c.y, y) << "command on line " << c.line;
+}
+
+// Checks a command of a held finger: which touch it belongs to, and where the finger is.
+void expectTouch(const PlayerCommand& c, int touchId, float x, float y) {
+    EXPECT_EQ(c.touchId, touchId) << "command on line " << c.line;
+    expectPosition(c, x, y);
+}
 
 TEST(PlayerScript, ReadsEveryCommandWithItsArguments) {
     PlayerScript script;
@@ -18,7 +33,7 @@
                              "wait 1.5\n"
                              "tap 320 480   # play\n"
                              "\n"
-                             "drag 600 480 40 480 0.5\n"
+                             "drag 600 480 40 470 0.5\n"
                              "down 1 10 20\nmove 1 11 21\nup 1 12 22\n"
                              "key back\nkey 4\n"
                              "shot home\n"
@@ -31,29 +46,41 @@
     // Thirteen commands from fifteen lines: the comment line and the blank line yield none. The
     // assert guards the indexing below.
     ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    // The kind of each command and the line it stands on. Lines count from one, and the comment
+    // line and the blank line are counted too.
+    struct Origin {
+        Kind kind;
+        int line;
+    };
+    const std::vector<Origin> origins = {
+        {Kind::Wait, 2},        {Kind::Tap, 3},         {Kind::Drag, 5},
+        {Kind::Down, 6},        {Kind::Move, 7},        {Kind::Up, 8},
+        {Kind::Key, 9},         {Kind::Key, 10},        {Kind::Shot, 11},
+        {Kind::Background, 12}, {Kind::Foreground, 13}, {Kind::Note, 14},
+        {Kind::Until, 15},
+    };
+    ASSERT_EQ(origins.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, origins[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, origins[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(c[1].x, 320);
-    EXPECT_FLOAT_EQ(c[1].y, 480);
-    EXPECT_EQ(c[1].line, 3);
-    EXPECT_EQ(c[2].kind, Kind::Drag);
+    expectPosition(c[1], 320, 480);
+    // All five numbers of the drag differ, so that no two of them can be exchanged unnoticed.
+    expectPosition(c[2], 600, 480);
     EXPECT_FLOAT_EQ(c[2].x2, 40);
+    EXPECT_FLOAT_EQ(c[2].y2, 470);
     EXPECT_DOUBLE_EQ(c[2].seconds, 0.5);
-    EXPECT_EQ(c[3].kind, Kind::Down);
-    EXPECT_EQ(c[3].touchId, 1);
-    EXPECT_EQ(c[5].kind, Kind::Up);
-    EXPECT_FLOAT_EQ(c[5].y, 22);
+    expectTouch(c[3], 1, 10, 20);
+    expectTouch(c[4], 1, 11, 21);
+    expectTouch(c[5], 1, 12, 22);
     // A named key is turned into its code, while a number, as in the next check, is taken as it
     // stands.
     EXPECT_EQ(c[6].keyCode, 6);
     EXPECT_EQ(c[7].keyCode, 4);
     EXPECT_EQ(c[8].text, "home");
-    EXPECT_EQ(c[9].kind, Kind::Background);
-    EXPECT_EQ(c[10].kind, Kind::Foreground);
     // A note keeps the rest of its line, spaces included, as one text.
     EXPECT_EQ(c[11].text, "the map opens");
-    EXPECT_EQ(c[12].kind, Kind::Until);
     EXPECT_EQ(c[12].text, "MapScene");
     EXPECT_DOUBLE_EQ(c[12].seconds, 30);
 }
@@ -72,6 +99,11 @@
         {"tap 320\n", "line 1: bad arguments for 'tap'"},
         {"wait -1\n", "line 1: bad arguments for 'wait'"},
         {"drag 1 2 3 4 0\n", "line 1: bad arguments for 'drag'"},
+        {"drag 1 2 3\n", "line 1: bad arguments for 'drag'"},
+        // A held finger's commands need the touch and both coordinates.
+        {"down 1 10\n", "line 1: bad arguments for 'down'"},
+        {"move 1 11\n", "line 1: bad arguments for 'move'"},
+        {"up 1 12\n", "line 1: bad arguments for 'up'"},
         {"key\n", "line 1: bad arguments for 'key'"},
         {"shot\n", "line 1: bad arguments for 'shot'"},
         {"until MapScene\n", "line 1: bad arguments for 'until'"},
@@ -85,6 +117,10 @@
         {"drag 1 2 3 4 601\n", "line 1: 'drag' of 601 seconds is beyond the limit of 600"},
         {"tap 1e38 5\n", "line 1: 'tap' at 1e+38 is beyond the limit of 100000 points"},
         {"down 0 5 -200000\n", "line 1: 'down' at -200000 is beyond the limit of 100000 points"},
+        {"move 0 200000 5\n", "line 1: 'move' at 200000 is beyond the limit of 100000 points"},
+        {"up 0 5 200000\n", "line 1: 'up' at 200000 is beyond the limit of 100000 points"},
+        // Lines that yield no command still count towards the number in the message.
+        {"# a comment\n\njump 3\n", "line 3: unknown command 'jump'"},
         {"tap 1e39 5\n", "line 1: bad arguments for 'tap'"},
     };
     for (const Case& c : cases) {
@@ -106,6 +142,18 @@
     std::string error;
     EXPECT_TRUE(script.load(std::string(source) + "/player/scripts/main-road.script", error)) << error;
     EXPECT_FALSE(script.commands().empty());
+    // These hold for any valid script, so the shipped one can change without touching this test.
+    const double longest = PlayerScript::MAX_SECONDS;
+    int previousLine = 0;
+    for (const PlayerCommand& c : script.commands()) {
+        // The format has one command a line, so the line numbers rise.
+        EXPECT_GT(c.line, previousLine);
+        previousLine = c.line;
+        EXPECT_LE(c.seconds, longest) << "command on line " << c.line;
+        if (c.kind == Kind::Shot || c.kind == Kind::Until) {
+            EXPECT_FALSE(c.text.empty()) << "command on line " << c.line;
+        }
+    }
 }
 
 } // namespace
